The contact tests take every answer with polygon A unturned at the origin, and both polygons are unit squares. A contact query that forgot A's position or angle would still give the expected numbers, and the point query test never moves its polygon along y. We want the expected contacts checked for a pair that sits elsewhere and is turned, also when asked from the other polygon. We also want pairs of unlike shapes compared with an overlap worked out independently of the engine. Bodies in a world are rarely at the origin, so these are the poses that matter.

The weakness is in the fixture. Its comment says that A is at the origin, its constructor only fills A and calls `updateRotation`, and `contactAt` writes a pose to B alone. So a query answers for a B whose world position is also its position relative to A, and whose angle is also its angle relative to A.

That coincidence hides a whole class of mistakes. The contact header says that `point` is a world position, of a vertex of A or of B. When A supplies the vertex, the engine has to add A's position. With A at (0, 0) that addition has no effect, so a version without it gives the same result. The same holds for subtracting A's position from B's before the lookup in the Minkowski difference, and for using A's rotated vertices instead of its local ones.

A concrete pose shows it. With B at (0.8, 0.3) turned by 0.3, A's vertex (0.5, 0.5) touches and the normal is about (0.9553, 0.2955). If I move the pair so that A is at (4, -2.5) without turning it, B lands at (4.8, -2.2) and the right point is (4.5, -2.0), with the separation and normal unchanged. An engine that drops A's position still reports (0.5, 0.5). Today nothing in the fixture can place the pair there; with the new case the point check fails by 4 units in x.

A turned pair gives a second example. With A at (-3, 1.5) turned by 0.7, the same relative placement should give a normal at 1.0 radian, about (0.5403, 0.8415), and a point near (-2.9397, 2.2045). The depth stays about 0.2725. These values follow from the ones already known at the origin by a rigid motion, so I need no new hand-derived constants.

I therefore let the fixture place A and make `contactAt` read its arguments in A's frame. While A is at the origin with angle 0, the cosine is exactly 1 and the sine exactly 0, so B receives the same floats as before and existing callers keep their inputs bit for bit. The alternative is to have each test compute B's world pose itself, but that repeats the same trigonometry in several places and makes the intended relative placement hard to read.

For the moved pair I choose the placement (0.8, 0.3, 0.3) and not (0.9, 0, 0). Two aligned squares have collinear edges of equal depth in the difference, and after a rotation rounding may pick either one, which changes the touching vertex. With B turned by 0.3 relative to A, the least depth belongs to one edge and the support indices are unambiguous, so I can demand the exact point and the indices 3, 0, 1, 2 at every pose. The tolerance is 3e-6, because adding positions of a few units costs a few tenths of a millionth in float.

The same pair is also a good place to ask the question from the other side. `b.contact(a)` must report the same world vertex with the separation and normal negated, since the normal points from the queried polygon towards its argument. The support check has to come before this second query. It belongs to the query made from A, and the reversed one may use the edge records differently.

Hand-picked poses of two squares still say little about polygons with different vertex counts. For these I want a reference that does not repeat the engine's method. The separating axis test suits that: for each outward edge normal of either polygon, the overlap is the edge's own reach minus the other polygon's nearest vertex, and the least of these values is the penetration depth. I compute it in double from the local vertices and the pose, so it reads neither the rotated caches nor the Minkowski scratch.

Comparing the depth alone would accept a wrong direction or a wrong vertex. So the sweep also checks that the normal has unit length, that the separation is the normal times the reference depth, and that the point is the furthest vertex of A along the normal or of B against it. Then it moves B by the separation and expects the reference overlap to be zero and the next query to return null. That is how `Body::resolveContact` is meant to use the result, although it splits the movement by inverse mass.

The sweep pairs the unit square as B with a square, the `car` trapezoid and an irregular triangle as A. All three must be clockwise, because the engine takes (-dy, dx) as outward. For each shape there are 48 poses with distances from 0.2 to 3.02. I use fixed steps rather than random numbers, so the same poses run on every platform and a failure names its shape and step.

The dead zone needs care. The header promises null unless the overlap exceeds 0.01, but it does not say how rounding behaves at that limit. I skip poses whose reference depth is less than 0.005 away from 0.01, and count both outcomes so that the skip cannot silently empty the test. For the two squares alone, distances up to 0.92 always overlap by at least 0.08, which gives 13 contacts. Distances from 1.46 exceed the sum of the two circumradii, about 1.4142, which gives 27 misses. Requiring more than 10 of each is therefore safe.

The shallow, touching and separated cases gain twins with A at (4, -2.5). I only translate these, because the touching case also demands that the scratch polygon contains the offset (1, 0) exactly on its boundary, and a rotation would leave that to rounding. With the translation, the 1.0 offset survives exactly as 5 minus 4. The separated twin also confirms that a miss away from the origin leaves the sentinel result unwritten.

Three smaller places follow the same idea. The Minkowski vertices must not depend on A's position any more than on B's, so that test now starts from a moved A and keeps its exact expectations. The allocation loop moves and turns A as well and asks in both directions. Both polygons have four vertices, so the difference needs no more storage than the warm-up query has already provided.

In the `queryPoint` test, the square stands at x = 10 and both points have y = 0, so a lost y goes unnoticed. After the existing checks I move the square to y = -4. The point (10.3, -3.9) is again 0.2 inside edge 0, with a local separation of (0, -0.2), while (10.3, 0) must now give -1. Every check already there stays, and I expect all the new ones to hold with the engine as it is, since they restate its documented contract.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "physics/contact.h"
 #include "physics/polygon.h"
@@ -9,10 +12,19 @@
 #include "tests/support/allocation_counter.h"
 
 using test_polygons::fill;
+using test_polygons::Pose;
 
 namespace {
 
-// Two unit squares, A at the origin, B placed by each test; both rotation caches current.
+// v turned by angle radians the way a pose turns its polygon: anticlockwise with y up.
+Vec2 turned(Vec2 v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// Two unit squares, A at the origin until placeA moves it, B placed by each test; both rotation
+// caches current.
 class SquarePair : public ::testing::Test {
   protected:
     SquarePair() {
@@ -21,10 +33,19 @@
         a.updateRotation();
     }
 
+    void placeA(Pose at) {
+        a.x = at.x;
+        a.y = at.y;
+        a.angle = at.angle;
+        a.updateRotation();
+    }
+
+    // B's pose is given in A's frame, which is the world's while A is at the origin.
     Contact* contactAt(float x, float y, float angle) {
-        b.x = x;
-        b.y = y;
-        b.angle = angle;
+        const Vec2 offset = turned({x, y}, a.angle);
+        b.x = a.x + offset.x;
+        b.y = a.y + offset.y;
+        b.angle = a.angle + angle;
         b.updateRotation();
         return a.contact(b);
     }
@@ -51,9 +72,75 @@
     EXPECT_NEAR(c->normal.y, expected.normal.y, tolerance) << "normal.y";
 }
 
+// The contact of a pair moved as one from the origin to the given pose.
+Contact carried(const Contact& c, Pose to) {
+    const Vec2 point = turned(c.point, to.angle);
+    return {turned(c.separation, to.angle),
+            {to.x + point.x, to.y + point.y},
+            turned(c.normal, to.angle)};
+}
+
+// An overlap reference in double, from local vertices and poses alone: no engine cache is read.
+struct Vec2d {
+    double x;
+    double y;
+};
+
+std::vector<Vec2d> worldVertices(const Polygon& p) {
+    const double c = std::cos(static_cast<double>(p.angle));
+    const double s = std::sin(static_cast<double>(p.angle));
+    std::vector<Vec2d> vertices;
+    for (int32_t i = 0; i < p.vertexCount; ++i) {
+        const Vec2 v = p.localVertices[i];
+        vertices.push_back({p.x + c * v.x - s * v.y, p.y + s * v.x + c * v.y});
+    }
+    return vertices;
+}
+
+double dot(const Vec2d& n, const Vec2d& v) { return n.x * v.x + n.y * v.y; }
+
+// How far the vertices reach along n.
+double reach(const std::vector<Vec2d>& vertices, const Vec2d& n) {
+    double furthest = -std::numeric_limits<double>::infinity();
+    for (const Vec2d& v : vertices) {
+        furthest = std::max(furthest, dot(n, v));
+    }
+    return furthest;
+}
+
+// Least overlap of p and q over p's outward edge normals; negative when one separates them.
+double overlapAlongNormals(const std::vector<Vec2d>& p, const std::vector<Vec2d>& q) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vec2d& from = p[i];
+        const Vec2d& to = p[(i + 1) % p.size()];
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const Vec2d n{-(to.y - from.y) / length, (to.x - from.x) / length};
+        least = std::min(least, dot(n, from) + reach(q, {-n.x, -n.y}));
+    }
+    return least;
+}
+
+double leastOverlap(const Polygon& a, const Polygon& b) {
+    const std::vector<Vec2d> va = worldVertices(a);
+    const std::vector<Vec2d> vb = worldVertices(b);
+    return std::min(overlapAlongNormals(va, vb), overlapAlongNormals(vb, va));
+}
+
+// True when point is a vertex of p and none reaches further along n.
+bool isFurthestVertex(const Polygon& p, const Vec2d& n, const Vec2d& point, double tolerance) {
+    const std::vector<Vec2d> vertices = worldVertices(p);
+    const double furthest = reach(vertices, n);
+    return std::any_of(vertices.begin(), vertices.end(), [&](const Vec2d& v) {
+        return std::hypot(v.x - point.x, v.y - point.y) < tolerance &&
+               dot(n, v) > furthest - tolerance;
+    });
+}
+
 }  // namespace
 
 TEST_F(SquarePair, MinkowskiDifferenceWalksBothPolygonsInOrder) {
+    placeA({4.0f, -2.5f, 0.0f});  // neither polygon's position enters the difference
     b.x = 0.9f;
     b.updateRotation();
     Polygon& m = a.minkowskiDifference(b);
@@ -110,13 +197,18 @@
         const char* name;
         float x;
         bool inside;  // queryPoint finds the pose offset in the difference
+        Pose at{0.0f, 0.0f, 0.0f};  // A's pose
     };
     const Case cases[] = {
         {"depth 0.005, within the 0.01 dead zone", 0.995f, true},
         {"touching along an edge", 1.0f, true},
         {"apart", 1.5f, false},
+        {"depth 0.005, A moved", 0.995f, true, {4.0f, -2.5f, 0.0f}},
+        {"touching along an edge, A moved", 1.0f, true, {4.0f, -2.5f, 0.0f}},
+        {"apart, A moved", 1.5f, false, {4.0f, -2.5f, 0.0f}},
     };
     for (const Case& c : cases) {
+        placeA(c.at);
         contactResult = sentinel;
         EXPECT_EQ(contactAt(c.x, 0.0f, 0.0f), nullptr) << c.name;
         EXPECT_EQ(minkowskiScratch.queryPoint(c.x, 0.0f) >= 0, c.inside) << c.name;
@@ -132,7 +224,9 @@
     contactAt(0.9f, 0.0f, 0.0f);
     AllocationScope scope;
     for (int32_t i = 0; i < 10; ++i) {
+        placeA({0.5f * static_cast<float>(i), -2.5f, 0.3f * static_cast<float>(i)});
         contactAt(0.9f - 0.05f * static_cast<float>(i), 0.1f, 0.01f * static_cast<float>(i));
+        b.contact(a);
     }
     EXPECT_EQ(scope.count(), 0u) << "contact queries allocated";
 }
@@ -144,6 +238,70 @@
     EXPECT_EQ(a.contact(empty), nullptr);
     EXPECT_EQ(empty.contact(a), nullptr);
     EXPECT_EQ(minkowskiScratch.vertexCount, 0);
+}
+
+TEST_F(SquarePair, ContactMovesAndTurnsWithThePair) {
+    // A's vertex 3 touches B's edge 1, and no other edge is as near: rounding cannot change it.
+    const Contact atOrigin{{0.26033220f, 0.080530189f}, {0.5f, 0.5f}, {0.95533651f, 0.29552022f}};
+    const Pose poses[] = {{4.0f, -2.5f, 0.0f}, {-3.0f, 1.5f, 0.7f}, {2.0f, 5.0f, -2.2f}};
+    for (const Pose& at : poses) {
+        SCOPED_TRACE(::testing::Message() << "A at " << at.x << ", " << at.y << ", " << at.angle);
+        placeA(at);
+        const Contact c = carried(atOrigin, at);
+        expectContact(contactAt(0.8f, 0.3f, 0.3f), c, 3e-6f);
+        expectSupportIndices({3, 0, 1, 2});
+        // Asked from B, the same vertex touches and the direction is reversed.
+        expectContact(b.contact(a),
+                      {{-c.separation.x, -c.separation.y}, c.point, {-c.normal.x, -c.normal.y}},
+                      3e-6f);
+    }
+}
+
+TEST_F(SquarePair, PosedPairsAgreeWithTheOverlapOfTheirWorldVertices) {
+    constexpr double tolerance = 1e-5;
+    const std::vector<Vec2> shapes[] = {test_polygons::square,
+                                        test_polygons::car,
+                                        {{0.0f, 0.9f}, {0.8f, -0.5f}, {-0.6f, -0.4f}}};
+    int32_t hits = 0;
+    int32_t misses = 0;
+    for (const std::vector<Vec2>& shape : shapes) {
+        fill(a, shape);
+        for (int32_t i = 0; i < 48; ++i) {
+            SCOPED_TRACE(::testing::Message() << "shape " << (&shape - shapes) << ", step " << i);
+            const float s = static_cast<float>(i);
+            placeA({4.0f, -2.5f, 0.13f * s});
+            const Vec2 offset = turned({0.2f + 0.06f * s, 0.0f}, 2.4f * s);
+            const Contact* c = contactAt(offset.x, offset.y, -0.2f * s);
+            EXPECT_EQ(minkowskiScratch.vertexCount, a.vertexCount + b.vertexCount);
+            const double depth = leastOverlap(a, b);
+            if (std::abs(depth - 0.01) < 0.005) {
+                continue;  // too near the dead zone's limit to demand either answer
+            }
+            if (depth < 0.01) {
+                EXPECT_EQ(c, nullptr);
+                ++misses;
+                continue;
+            }
+            ++hits;
+            ASSERT_EQ(c, &contactResult) << "expected a contact of depth " << depth;
+            const Contact found = *c;
+            const Vec2d n{found.normal.x, found.normal.y};
+            const Vec2d point{found.point.x, found.point.y};
+            EXPECT_NEAR(std::hypot(n.x, n.y), 1.0, tolerance);
+            EXPECT_NEAR(found.separation.x, n.x * depth, tolerance);
+            EXPECT_NEAR(found.separation.y, n.y * depth, tolerance);
+            EXPECT_TRUE(isFurthestVertex(a, n, point, tolerance) ||
+                        isFurthestVertex(b, {-n.x, -n.y}, point, tolerance))
+                << "point is not the touching vertex";
+            // Moving B by the separation leaves the two just touching.
+            b.x += found.separation.x;
+            b.y += found.separation.y;
+            EXPECT_NEAR(leastOverlap(a, b), 0.0, tolerance);
+            EXPECT_EQ(a.contact(b), nullptr);
+        }
+    }
+    EXPECT_GT(hits, 10);
+    EXPECT_GT(misses, 10);
 }
 
 TEST(QueryPoint, RebuildsStaleEdgesAndTurnsTheSeparationBackByTheAngle) {
@@ -161,6 +319,12 @@
     EXPECT_NEAR(contactResult.separation.x, 0.0f, 1e-6f);
     EXPECT_NEAR(contactResult.separation.y, -0.2f, 1e-6f);
     EXPECT_EQ(square.queryPoint(10.6f, 0.0f), -1);
+    // Moved along y as well, the same edge is 0.2 from (10.3, -3.9), and (10.3, 0) is outside.
+    square.y = -4.0f;
+    EXPECT_EQ(square.queryPoint(10.3f, -3.9f), 0);
+    EXPECT_NEAR(contactResult.separation.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(contactResult.separation.y, -0.2f, 1e-6f);
+    EXPECT_EQ(square.queryPoint(10.3f, 0.0f), -1);
 }
 
 // Drives the walk with supports that step back, as rounding can make them do on nearly
